The results text and the single-exchange message each come from one long format string and a separate argument list that must match it strictly by position. The results text alone has 21 such fields. If two values of the same kind are swapped, the page shows a wrong clinical figure with no error, and moving or adding a line means counting fields in two places. Restructure how the renal texts are produced so that each printed line can be read and changed together with its own values. The resulting texts must stay identical, character for character.

The results text depends on two things that are far apart. `kResultsFormat` is one long string with eleven conversion groups, and `renalResultsText` passes a flat list of arguments that has to line up with it. I count 21 conversions: two for every line except the `%s`, which takes the high biological value line. The comment above the call already admits that the order must match one for one, and that comment is the only thing enforcing it.

The compiler cannot help, because `formatFields` takes an initializer list of `FormatField`, and an `int`, a `double` and a text all convert to it. A whole number given to `%s` is left as text at run time, so that slip is at least visible on the page. A swap between two fields of the same kind is worse: if the potassium and phosphorus pairs trade places, the text is perfectly formed and wrong.

`singleExchangeText` has the same weakness on a smaller scale. Its format has eight conversions, and six of the eight arguments are plain `int` members. `kHbvTooLowFormat` shows a milder form of the problem, since it repeats the whole of `kHbvFormat` just to append a note. If the wording of one changes, the other has to be changed as well.

The unit that a reader thinks in is the line, so I want the line to be the unit in the code too. Each line gets its own short format, written in the same call as the one or two values it prints. A small `joinLines` then puts `\r\n` between the lines and nothing after the last one, which matches how the present formats end. With that in place, reordering the text means moving one call.

The results lines fall into two patterns. One prints an amount followed by that amount divided by `kilograms`. The other prints the energy from a nutrient followed by its share of the total. I add `perKilogramLine` and `energyLine` for these, so the amount is named once per line and its quotient is derived from it. Today `totals.potassium` is written twice, and nothing ties the two occurrences together.

Both helpers are templates on the amount type, and that matters for the output. Calories, carbohydrate, fat and the minerals are `int` and go into `%d` fields, while protein is a floating value for `%.1f`. If the helpers took `double` for everything, the `%d` conversions would receive floating fields, and `formatFields` leaves a conversion of another kind as text. Keeping the caller's type means that each field still receives the kind it gets now.

The arithmetic also has to stay as it is. The present code copies `totals.kcal` into a `double` so that the divisions are not integer ones. In `energyLine` the total arrives as a `double` parameter, and in `perKilogramLine` the divisor `kilograms` is already a `double`, so neither can truncate. Carbohydrate and fat energy are still whole-number products, and protein energy is still a `double` product, because the factor is an `int` multiplied by the amount's own type.

I considered going further, with a table of labels and units and a single generic format. The existing strings argue against it. The carbohydrate line has `g` directly before the tab, the fat line has a space there, and some labels have a space after the equals sign while others do not. A generic format would either normalise that spacing, which changes the text, or need extra columns to describe it. Literal formats keep each quirk where it can be seen.

Building the text with a string stream is another option, but it would lose something the formatter provides. `formatFields` puts `---` in place of a value that is not finite, and these texts divide by weight, by total calories and by total protein. Every quotient therefore has to keep going through `formatFields`, and in the new helpers it does.

For an ordinary case, take 250 g of carbohydrate, a total of 2000 kcal and a weight of 50 kg. The present code fills the two carbohydrate lines as `Cho = \t250 g\t(5.00 g/kg)` and `Cho =\t1000 kcal \t50.0 % total`. Under the new code, `perKilogramLine` receives 250 and 50 and computes 5.0, while `energyLine` receives 250, 4 and 2000 and computes 1000 and 50.0. The two lines come out the same.

The empty day is the edge case to watch. With all totals at zero and a positive weight, the energy shares are zero divided by zero, so the carbohydrate energy line reads `Cho =\t0 kcal \t--- % total` both now and afterwards. The high biological value share is also not a number, and `share < 50` is false for it, so the plain line is chosen and reads `High Biological Value Protein= 0.0g ---%`. I keep that comparison exactly as it stands, because turning it round would add the note to an empty day.

For a low share, 20 g out of 50 g of protein gives 40 percent. Today the too-low format yields the protein line, a line break and `  NOTE: HBV PROTEIN IS TOO LOW`, including the two leading spaces. Afterwards the line is formatted once from `kHbvFormat`, and the note is joined to it with the same break. That result goes into the results text as a single entry, so its inner break is kept, and its percent sign never passes through a second format.

The single-exchange message has one trap, which is the blank line after its heading. The present format writes `\r\n\r\n` there, so the list of lines needs an empty string in second place. For that reason `joinLines` decides whether to add a break by the position of the line, and an empty line still counts as one. The callers are unaffected because the signatures stay the same: the page stores the results text and shows the single-exchange text in a message box.

The unit tests already compare all three texts with `EXPECT_EQ`, which is the right kind of check for this work. They should pin whole strings, including the uneven spaces before tabs, the missing break at the end and the blank line after the heading. An empty day and a share below 50 percent are the two inputs I would most want covered, because they exercise the `---` path and the joined note. I would check that both are there before relying on the suite.

@@ -4,9 +4,13 @@
  * diets share the dialysis tables. renalTotals multiplies a day's exchange counts by a table's
  * rows. renalResultsText then turns those totals and a body weight into per-kilogram figures and
  * shares of energy, with highBiologicalValueLine in the middle. singleExchangeText describes one
- * group's row.
+ * group's row. These texts are put together line by line, each line with its own format.
  */
 #include "renal/renal_exchanges.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "framework/format.h"
 
@@ -73,18 +77,34 @@
     &kPreDialysis, &kPreDialysisDiabetic, &kDialysis,
     &kDialysisDiabetic, &kDialysis, &kDialysisDiabetic};
 
-constexpr const char* kSingleExchangeFormat =
-    "For each single %s exchange:\r\n\r\nKcal\t%d\r\nPro\t%.1lf g\r\nCho\t%d g\r\nFat\t%d g\r\n"
-    "Na\t%d mg\r\nK\t%d mg\r\nP\t%d mg";
 constexpr const char* kHbvFormat = "High Biological Value Protein= %.1lfg %.1f%%";
-constexpr const char* kHbvTooLowFormat =
-    "High Biological Value Protein= %.1lfg %.1f%%\r\n  NOTE: HBV PROTEIN IS TOO LOW";
-constexpr const char* kResultsFormat =
-    "Kcal =\t%d\t(%.2lf kcal/kg)\r\nProtein =\t%.1f g\t(%.2lf g/kg)\r\n"
-    "Protein =\t%.1lf kcal \t%.1lf %% total\r\n%s\r\nCho = \t%d g\t(%.2lf g/kg)\r\n"
-    "Cho =\t%d kcal \t%.1lf %% total\r\nFat = \t%d g \t(%.2lf g/kg)\r\n"
-    "Fat =\t%d kcal \t%.1lf %% total\r\nK+ = \t%d mg \t(%.2lf mg/kg)\r\n"
-    "P = \t%d mg \t(%.2lf mg/kg)\r\nNa = \t%d mg \t(%.2lf mg/kg)";
+constexpr const char* kHbvTooLowNote = "  NOTE: HBV PROTEIN IS TOO LOW";
+
+// The lines in order, with a line break between them and none after the last. An empty line
+// counts like any other.
+std::string joinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != lines.begin()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// A line with an amount and the same amount per kilogram of body weight. The amount keeps its
+// type, so that a whole number fills a %d field and a double fills a floating one.
+template <typename Amount>
+std::string perKilogramLine(std::string_view format, Amount amount, double kilograms) {
+  return framework::formatFields(format, {amount, amount / kilograms});
+}
+
+// A line with the energy of a nutrient's grams and its percentage of the total energy. Example:
+// 250 g of carbohydrate gives 1000 kcal, which is 50.0% of 2000 kcal.
+template <typename Amount>
+std::string energyLine(std::string_view format, Amount grams, int kcalPerGram, double totalKcal) {
+  const Amount energy = grams * kcalPerGram;
+  return framework::formatFields(format, {energy, energy / totalKcal * 100});
+}
 
 }  // namespace
 
@@ -131,12 +151,18 @@
 }
 
 std::string singleExchangeText(std::string_view name, const ExchangeValues& values) {
-  // The arguments follow the order of the format's fields; protein is widened to double for its
-  // %.1lf field.
-  return framework::formatFields(
-      kSingleExchangeFormat,
-      {name, values.kcal, static_cast<double>(values.protein), values.carbohydrate, values.fat,
-       values.sodium, values.potassium, values.phosphorus});
+  // A blank line follows the heading; protein is widened to double for its %.1lf field.
+  return joinLines({
+      framework::formatFields("For each single %s exchange:", {name}),
+      "",
+      framework::formatFields("Kcal\t%d", {values.kcal}),
+      framework::formatFields("Pro\t%.1lf g", {static_cast<double>(values.protein)}),
+      framework::formatFields("Cho\t%d g", {values.carbohydrate}),
+      framework::formatFields("Fat\t%d g", {values.fat}),
+      framework::formatFields("Na\t%d mg", {values.sodium}),
+      framework::formatFields("K\t%d mg", {values.potassium}),
+      framework::formatFields("P\t%d mg", {values.phosphorus}),
+  });
 }
 
 std::string highBiologicalValueLine(const RenalTotals& totals) {
@@ -145,34 +171,29 @@
   const double grams = totals.highBiologicalValueProtein;
   // A share below 50 percent adds the too-low note. Example: 2 milk exchanges (8 g) and 4 meat
   // exchanges (28 g) give 36 g, which is 60% of 60 g of protein, so the plain line is used.
-  return framework::formatFields(share < 50 ? kHbvTooLowFormat : kHbvFormat,
-                                 {grams, static_cast<double>(share)});
+  const std::string line =
+      framework::formatFields(kHbvFormat, {grams, static_cast<double>(share)});
+  return share < 50 ? joinLines({line, kHbvTooLowNote}) : line;
 }
 
 std::string renalResultsText(const RenalTotals& totals, double kilograms) {
-  // The kcal total is taken as a double so that the per-kilogram and percent divisions below are
-  // not integer divisions.
   const double kcal = totals.kcal;
-  // Energy factors of 4 kcal per gram of protein and carbohydrate and 9 per gram of fat. Example:
-  // 250 g of carbohydrate gives 1000 kcal, which is 50.0% of 2000 kcal.
-  const double proteinKcal = static_cast<double>(totals.protein) * 4;
-  const int carbohydrateKcal = totals.carbohydrate * 4;
-  const int fatKcal = totals.fat * 9;
-  // The order of the arguments must match the fields of kResultsFormat one for one, with the high
-  // biological value line filling its %s.
-  return framework::formatFields(
-      kResultsFormat,
-      {totals.kcal, kcal / kilograms,
-       static_cast<double>(totals.protein), static_cast<double>(totals.protein) / kilograms,
-       proteinKcal, proteinKcal / kcal * 100,
-       highBiologicalValueLine(totals),
-       totals.carbohydrate, totals.carbohydrate / kilograms,
-       carbohydrateKcal, carbohydrateKcal / kcal * 100,
-       totals.fat, totals.fat / kilograms,
-       fatKcal, fatKcal / kcal * 100,
-       totals.potassium, totals.potassium / kilograms,
-       totals.phosphorus, totals.phosphorus / kilograms,
-       totals.sodium, totals.sodium / kilograms});
+  const double protein = totals.protein;
+  // Energy factors of 4 kcal per gram of protein and carbohydrate and 9 per gram of fat. The
+  // spaces around the tabs differ from line to line and are part of the text.
+  return joinLines({
+      perKilogramLine("Kcal =\t%d\t(%.2lf kcal/kg)", totals.kcal, kilograms),
+      perKilogramLine("Protein =\t%.1f g\t(%.2lf g/kg)", protein, kilograms),
+      energyLine("Protein =\t%.1lf kcal \t%.1lf %% total", protein, 4, kcal),
+      highBiologicalValueLine(totals),
+      perKilogramLine("Cho = \t%d g\t(%.2lf g/kg)", totals.carbohydrate, kilograms),
+      energyLine("Cho =\t%d kcal \t%.1lf %% total", totals.carbohydrate, 4, kcal),
+      perKilogramLine("Fat = \t%d g \t(%.2lf g/kg)", totals.fat, kilograms),
+      energyLine("Fat =\t%d kcal \t%.1lf %% total", totals.fat, 9, kcal),
+      perKilogramLine("K+ = \t%d mg \t(%.2lf mg/kg)", totals.potassium, kilograms),
+      perKilogramLine("P = \t%d mg \t(%.2lf mg/kg)", totals.phosphorus, kilograms),
+      perKilogramLine("Na = \t%d mg \t(%.2lf mg/kg)", totals.sodium, kilograms),
+  });
 }
 
 }  // namespace quillion::renal
